In the enemy behaviour tests, one failing row can hide the rows after it: the entry and riposte tables stop at the first fatal check. A wrong touch zone is reported only with the point's x, which two rows share. The ripostes also leave gaps: in phase 2 each state is tried with one outcome only, and touch-zone points lie near a single edge. Please have a failing row reported without hiding the others, identify riposte and touch-zone rows clearly, and cover both phase 2 outcomes per state and points near two edges. The riposte and touch-zone tests may run under new names.

Three tables in these tests are walked by a loop inside a single test. That is compact, but it ties the rows together. In the entry table, a null `moveAnimation` meets `ASSERT_NE`, and in the riposte table a refused riposte meets `ASSERT_TRUE`. Both macros return from the test function, so every later row is skipped without a word.

That matters most when something breaks broadly. If ripostes stopped working in phase 0, the first riposte row, `{0, 19, 99, 26, 0x47EB15}`, would fail its `ASSERT_TRUE`. Nothing would then be said about phases 1 and 2, and I could not tell a phase 0 fault from a general one without changing the test.

The touch-zone loop has a different reporting weakness. It uses `EXPECT_EQ`, so it does reach every row, but it appends only `c.root[0]` to the message. The rows `{200, 0, 205}` and `{200, 0, 395}` both append 200, and they differ precisely in z. A reader has to work back from the expected zone, 8 or 5, to find which point failed.

The riposte rows are also thinner than they look. In phase 2, state 23 is tried only with a draw of 41, which touches, and state 24 only with 140, which strikes. These two states draw at different sites, 0x47F021 and 0x47EE3D. An implementation that always touched from state 23 and always struck from state 24 would pass. Phase 0 has a single draw of 99, and phase 1 has 70 and 71 but neither end of the range.

The touch-zone points have a similar limit. Each of the four ordinary points sits 5 from one edge and about 100 from both edges of the other axis. A function that looked at x first, and turned to z only when x was far from both edges, would satisfy all four. The rule being tested is the nearest edge, so some points should be close to two edges at once.

For ripostes and touch zones I choose gtest's value-parameterised tests. Each row then becomes a test of its own with a fresh `BehaviourFixture`, and a fatal check ends only that row. Keeping the riposte loop and turning its `ASSERT_TRUE` into an `EXPECT_TRUE` would also let later rows run. However, one test would still stand for ten outcomes, and a single row could not be selected by a filter.

The names come from a `PrintTo` friend on each row struct, which `::testing::PrintToStringParamName()` turns into the test suffix. One function therefore serves both the name and the parameter text in a failure, instead of gtest's raw byte dump of a struct. The names have to be unique and made of letters, digits and underscores. `Phase2State24Draw140` and `HighZNearHighX` meet that, and the phase, state and draw together are different in every riposte row.

One trap is the namespace. The enemy fixture lives in `velmora::game::testing`, and this code shares that namespace, so an unqualified `testing::Values` would be looked up there and not in gtest. Every gtest name I write out therefore starts with `::testing`. The suites also need names other than `EnemyBehaviour`, because gtest does not want plain tests and parameterised ones mixed under one fixture name. A filter on exactly `EnemyBehaviour.*` will not pick them up, and the two old test names go away.

The entry table can stay a loop, since its trace already names the type. There I only need to get rid of the fatal check without weakening it. `currentKind()` gives -1 when the enemy has no animation, and this branch runs only for rows whose kind is not negative. Comparing `currentKind()` with `c.kind` therefore still fails on a null animation, and it also checks the kind, which the present lines use only to choose the branch. The id is then compared only when there is an animation to read it from.

The riposte test and the test for an attack that falls short repeat the same preparation: attack option 7, statistic 21, a squared distance of 100 times 100 and the current slot. I move that into `armRiposte` on the fixture, with phase, state and reach as arguments. The refusal test then reads as the same scene with a reach of 1 instead of 10, which is 39 inches against 390. It now sets phase 0 explicitly, which is the phase the riposte table pairs with state 19. Its three checks remain.

The new riposte rows follow from the thresholds the table already states. Phase 0 gets a draw of 0 beside 99, both striking. Phase 1 gets 0, which strikes, and 99, which touches, around the existing 70 and 71. Phase 2 gets the missing outcome in each state: 40 strikes from state 23 and 41 touches from state 24. I am taking the phase 2 threshold to be the same at both sites, which is probably so, since the present comment describes it by phase and not by state.

To take one example, suppose state 23 in phase 2 always touched. Under the present lines its only row answers 41, expects state 25 and passes. Under the new lines `Phase2State23Draw40` answers 40 at 0x47F021, expects state 26, gets 25 and fails by itself, while `Phase2State23Draw41` still passes. The pair shows directly that the threshold is being ignored.

For the zones, the map spans x 100 to 300 and z 200 to 400. The point `(130, 0, 205)` is 30 from the low x edge and 5 from the low z edge, so it must give 8. Its counterpart `(105, 0, 230)` is 5 from low x and 30 from low z, so it must give 7. An x-first function would give 7 for both, and `LowZNearLowX` would catch it. The opposite corner gets the same treatment with `(295, 0, 370)` giving 6 and `(270, 0, 395)` giving 5. I keep a gap of 5 against 30 so that the answer does not depend on measuring in units or in whole tiles of 10.

The two points without a valid layer become rows as well, so the layer is part of the row. I keep their points and results as they are: layer -1 with `(105, 0, 300)` and layer 5 with `(295, 0, 300)`, both giving 7. The row declares its layer as `decltype(CombatSlot::layer)`, which makes the assignment to the slot free of any conversion. All the earlier rows survive with their expected values, so what this pins down is strictly more than before.

@@ -4,10 +4,14 @@
  * ripostes by phase and draw, the touch zone from the nearest map edge, the dead enemy's per-step
  * zone, moving on when a behaviour ends or a zone triggers, and sliding along a wall. Draws come
  * from the fixture's answers keyed by site, and the fixture records which sites were drawn, so
- * each case fixes its random outcome.
+ * each case fixes its random outcome. Ripostes and touch zones run as one named test per row, so
+ * that a failing row is reported by itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
         cls.params[0] = 12;  // the class's timing value
         slot(kEnemy).routine = CombatSlot::kRoutineClass10;
         slot(kEnemy).aniClass = 10;
+    }
+
+    // Puts the enemy in `phase` and `state`, 100 inches from its target, with attack option 7 alone;
+    // `reach` is that attack's statistic 21: 1 reaches 39 inches, 10 reaches 390.
+    CombatSlot& armRiposte(int phase, int state, int reach) {
+        CombatSlot& s = slot(kEnemy);
+        s.phase = static_cast<std::uint8_t>(phase);
+        s.state = state;
+        s.attackOptions = {7, 0, 0, 0};
+        setStat(kEnemy, 21, reach, 7);
+        // The squared distance, 100 × 100, stands for 100 inches.
+        shooter.distance2 = 100.0f * 100.0f;
+        shooter.currentSlot = kEnemy;
+        return s;
     }
 };
 
@@ -81,8 +99,11 @@
         if (c.kind < 0) {
             EXPECT_EQ(s.moveAnimation, before);
         } else {
-            ASSERT_NE(s.moveAnimation, nullptr);
-            EXPECT_EQ(s.moveAnimation->id, c.id);
+            // No animation reads as kind -1, which fails here and lets the later rows run.
+            EXPECT_EQ(f.currentKind(), c.kind);
+            if (s.moveAnimation != nullptr) {
+                EXPECT_EQ(s.moveAnimation->id, c.id);
+            }
         }
         EXPECT_EQ((s.flags & CombatSlot::kBehaviour) != 0, c.flying);
         EXPECT_EQ(s.fireTimer, c.fireTimer);
@@ -111,74 +132,95 @@
     EXPECT_EQ(f.slot(kEnemy).moveAnimation, nullptr);
 }
 
-// Phase 1 touches on a draw of 71 and strikes on 70; phase 2 touches on 41 and strikes on 140,
-// read as 40; each riposte clears both the backing-off and struck-once flags and draws from the
-// site its phase and state choose.
-TEST(EnemyBehaviour, RiposteByPhaseAndDraw) {
-    struct Case {
-        int phase;
-        int state;
-        int draw;
-        int entered;  // 25 touch, 26 strike
-        std::uint32_t site;
-    };
-    const Case cases[] = {
-            {0, 19, 99, 26, 0x47EB15},  // phase 0: no draw modulo 100 exceeds 100
-            {1, 20, 71, 25, 0x47F1E7},  {1, 20, 70, 26, 0x47F1E7},
-            {2, 23, 41, 25, 0x47F021},  {2, 24, 140, 26, 0x47EE3D},  // 140 mod 100 = 40
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("phase " + std::to_string(c.phase) + " draw " + std::to_string(c.draw));
-        BehaviourFixture f;
-        CombatSlot& s = f.slot(kEnemy);
-        s.phase = static_cast<std::uint8_t>(c.phase);
-        s.state = c.state;
-        s.flags |= CombatSlot::kBackingOff | CombatSlot::kStruckOnce;
-        s.attackOptions = {7, 0, 0, 0};
-        f.setStat(kEnemy, 21, 10, 7);  // 390 inches of reach
-        // The squared distance, 100 × 100, stands for 100 inches.
-        f.shooter.distance2 = 100.0f * 100.0f;
-        f.shooter.currentSlot = kEnemy;
-        f.answers[c.site] = c.draw;
-        ASSERT_TRUE(f.shooter.riposte(f.perso(kEnemy), kEnemy));
-        EXPECT_EQ(s.state, c.entered);
-        EXPECT_TRUE(f.drew(c.site));
-        EXPECT_EQ(s.flags & (CombatSlot::kBackingOff | CombatSlot::kStruckOnce), 0u);
-    }
-}
+// One riposte: the enemy's phase and state, the answer to its draw, and what must follow.
+struct RiposteCase {
+    int phase;
+    int state;
+    int draw;
+    int entered;  // 25 touch, 26 strike
+    std::uint32_t site;
+
+    // Also the row's test name: letters and digits only.
+    friend void PrintTo(const RiposteCase& c, std::ostream* os) {
+        *os << "Phase" << c.phase << "State" << c.state << "Draw" << c.draw;
+    }
+};
+
+class EnemyBehaviourRiposte : public ::testing::TestWithParam<RiposteCase> {};
+
+// Phase 0 always strikes, phase 1 touches above 70 and phase 2 above 40, the draw read modulo 100;
+// each riposte clears both the backing-off and struck-once flags and draws from the site its phase
+// and state choose.
+TEST_P(EnemyBehaviourRiposte, DrawsItsAttackAndClearsTheFlags) {
+    const RiposteCase& c = GetParam();
+    BehaviourFixture f;
+    CombatSlot& s = f.armRiposte(c.phase, c.state, 10);  // 390 inches of reach
+    s.flags |= CombatSlot::kBackingOff | CombatSlot::kStruckOnce;
+    f.answers[c.site] = c.draw;
+    ASSERT_TRUE(f.shooter.riposte(f.perso(kEnemy), kEnemy));
+    EXPECT_EQ(s.state, c.entered);
+    EXPECT_TRUE(f.drew(c.site));
+    EXPECT_EQ(s.flags & (CombatSlot::kBackingOff | CombatSlot::kStruckOnce), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        PhasesAndDraws, EnemyBehaviourRiposte,
+        ::testing::Values(
+                // Phase 0: no draw modulo 100 exceeds 100.
+                RiposteCase{0, 19, 0, 26, 0x47EB15}, RiposteCase{0, 19, 99, 26, 0x47EB15},
+                RiposteCase{1, 20, 0, 26, 0x47F1E7}, RiposteCase{1, 20, 70, 26, 0x47F1E7},
+                RiposteCase{1, 20, 71, 25, 0x47F1E7}, RiposteCase{1, 20, 99, 25, 0x47F1E7},
+                // Phase 2 draws at one site per state; both see each outcome. 140 mod 100 = 40.
+                RiposteCase{2, 23, 40, 26, 0x47F021}, RiposteCase{2, 23, 41, 25, 0x47F021},
+                RiposteCase{2, 24, 140, 26, 0x47EE3D}, RiposteCase{2, 24, 41, 25, 0x47EE3D}),
+        ::testing::PrintToStringParamName());
 
 // A reach of 39 falls short of the 100 away, so the riposte fails without a draw and the state
 // stays 19.
 TEST(EnemyBehaviour, NoRiposteWithoutAnAttackThatReaches) {
     BehaviourFixture f;
-    CombatSlot& s = f.slot(kEnemy);
-    s.state = 19;
-    s.attackOptions = {7, 0, 0, 0};
-    f.setStat(kEnemy, 21, 1, 7);  // 39 inches
-    f.shooter.distance2 = 100.0f * 100.0f;
-    f.shooter.currentSlot = kEnemy;
+    CombatSlot& s = f.armRiposte(0, 19, 1);  // 39 inches
     EXPECT_FALSE(f.shooter.riposte(f.perso(kEnemy), kEnemy));
     EXPECT_EQ(s.state, 19);
     EXPECT_FALSE(f.drew(0x47EB15));
 }
 
-TEST(EnemyBehaviour, TouchZoneByTheNearestLayerEdge) {
+// One point of the enemy's root, the layer the enemy is on, and the zone it must give.
+struct TouchZoneCase {
+    const char* name;  // the row's test name: letters and digits only
+    decltype(CombatSlot::layer) layer;
+    std::array<float, 3> root;
+    int zone;
+
+    friend void PrintTo(const TouchZoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnemyBehaviourTouchZone : public ::testing::TestWithParam<TouchZoneCase> {};
+
+// The map spans x 100 to 300 and z 200 to 400; the low x, high x, low z and high z edges give zones
+// 7, 6, 8 and 5.
+TEST_P(EnemyBehaviourTouchZone, FollowsTheNearestLayerEdge) {
+    const TouchZoneCase& c = GetParam();
     BehaviourFixture f;
     f.loadMap();  // 20 x 20 tiles of 10 from (100, 200)
-    struct Case {
-        std::array<float, 3> root;
-        int zone;
-    };
-    // The map spans x 100 to 300 and z 200 to 400; points near the low x, high x, low z and high z
-    // edges give zones 7, 6, 8 and 5.
-    const Case cases[] = {{{105, 0, 300}, 7}, {{295, 0, 300}, 6}, {{200, 0, 205}, 8}, {{200, 0, 395}, 5}};
-    for (const Case& c : cases) EXPECT_EQ(f.shooter.nearestEdgeZone(kEnemy, c.root), c.zone) << c.root[0];
-    f.slot(kEnemy).layer = -1;
-    EXPECT_EQ(f.shooter.nearestEdgeZone(kEnemy, {105, 0, 300}), 7);
-    f.slot(kEnemy).layer = 5;  // beyond the map's layers
-    // Out of the map's layers, the point that gave 6 gives 7.
-    EXPECT_EQ(f.shooter.nearestEdgeZone(kEnemy, {295, 0, 300}), 7);
-}
+    f.slot(kEnemy).layer = c.layer;
+    EXPECT_EQ(f.shooter.nearestEdgeZone(kEnemy, c.root), c.zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Points, EnemyBehaviourTouchZone,
+        ::testing::Values(
+                TouchZoneCase{"LowX", 0, {105, 0, 300}, 7}, TouchZoneCase{"HighX", 0, {295, 0, 300}, 6},
+                TouchZoneCase{"LowZ", 0, {200, 0, 205}, 8}, TouchZoneCase{"HighZ", 0, {200, 0, 395}, 5},
+                // Near a corner, 5 from one edge and 30 from the other: the nearer one counts.
+                TouchZoneCase{"LowXNearLowZ", 0, {105, 0, 230}, 7},
+                TouchZoneCase{"LowZNearLowX", 0, {130, 0, 205}, 8},
+                TouchZoneCase{"HighXNearHighZ", 0, {295, 0, 370}, 6},
+                TouchZoneCase{"HighZNearHighX", 0, {270, 0, 395}, 5},
+                // Out of the map's layers, the point that gave 6 gives 7.
+                TouchZoneCase{"NoLayer", -1, {105, 0, 300}, 7},
+                TouchZoneCase{"LayerBeyondTheMap", 5, {295, 0, 300}, 7}),
+        ::testing::PrintToStringParamName());
 
 TEST(EnemyBehaviour, DeadEnemyAddsZone3EveryStep) {
     BehaviourFixture f;
